A failed SSH launch can leave its script behind in the cache directory's "launch" folder. When setting the script's mode or closing the file fails, the user gets an error, but the script stays there until a much later launch purges it. The same happens when an exception interrupts the launch between writing the script and the terminal's start.

A launch that fails after creating its script should remove that script before the caller sees the error. Error kinds and texts must stay as they are, and a script whose terminal has started must not be touched.

The present code removes the launch script on exactly two failure paths. In `write_script`, a failing `::write` saves `errno`, closes the descriptor, unlinks the file and throws. In `launch_ssh`, a terminal that has no program, or whose start is not `ok()`, leads to an `::unlink` before the Launch error is thrown. Any other failure after the successful `::open` leaves the file where it is.

The most obvious gap is at the end of `write_script`. The result of `::fchmod` goes into `err`, a failing `::close` fills `err` if it is still 0, and a non-zero `err` is thrown without any removal. The comment above the function even accepts this for the mode: such a script stays for a later purge. It does not mention `::close`, although that call behaves in the same way. A close error matters in practice, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

Leaving the file to the purge is a poor answer. `launch_ssh` calls `purge_launch_folder` before it writes its own script, so a leftover can only go with a later launch, and only once it has reached `kScriptMaxAge`, which is 601 seconds. A user who retries a few times in a row gets one more random-named `.command` file per attempt. No terminal will ever run these files, so they never reach the point at which a script deletes itself. If the cause is a lack of space, keeping them is the wrong reaction as well.

The second gap lies between `write_script` returning and the check of the start. `util::utf8_lossy`, `terminal_start` and `engine.launcher().start` all run while the file exists, and an exception from any of them skips the `::unlink` in the `if` block. The launcher promises not to throw for a failing program, so this is rare, but a failed allocation or a failure inside the launcher itself remains possible.

The cause is the same in both gaps: removal is written out per failure path, so each path has to remember it. I could add one more `::unlink` before the last throw in `write_script` and a `try` block in `launch_ssh`. That would close today's gaps, but the next statement between the write and the start could open a new one. I prefer to give the file an owner. A small class in the anonymous namespace, `PendingScript`, holds the path and unlinks it in its destructor unless `hand_over()` has been called.

The point at which ownership begins needs care. If `::open` fails, this launch has created nothing, and the present code removes nothing in that case. I therefore construct the `PendingScript` only after the descriptor check. `write_script` takes the path by value and moves it into the object, so no path is copied while the descriptor is open. That matters because a throwing copy at that point would leak both the descriptor and the file.

`write_script` then returns the object, and `launch_ssh` keeps it as `pending`. The return may need a move constructor, since the compiler is allowed but not obliged to elide a named local. The move constructor clears the source's `owned_` flag with `std::exchange`, so a moved-from object cannot delete the file that its successor now holds. Copying and both assignments are deleted, because two owners of one file make no sense here. `std::exchange` and `std::move` call for the `<utility>` header.

Ownership ends directly after the check of the start. From then on the terminal has the script's path and may not have read the file yet, so deleting it would break a good launch. Calling `hand_over()` before the return statement also covers the building of the description: if that string concatenation threw, the running terminal would still find its script. If the launcher threw after it had already started the program, the script would be removed, which fits the error that the user then receives.

The reported errors do not change. The write branch still copies `errno` into `err` before `::close`, and the `CoreError` is built from that copy before stack unwinding runs the destructor, so the `errno` of the `::unlink` cannot leak into the message. The same holds for the last throw. A failing `::unlink` is ignored, as it is today, and the later purge remains as a fallback for that case.

Take a script named `ssh-0123456789ab.command` whose writes and `::fchmod` succeed, but whose `::close` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `err` goes from 0 to 28, a Config error reading "Kein Speicherplatz mehr frei (Code 28)" is thrown, and the file remains in the folder. Under the new lines `err` is also 28 and the error is the same, but the local `PendingScript` is destroyed during unwinding and the folder no longer holds the file.

Now take a terminal whose start returns `exited(1)`. Today the explicit `::unlink` removes the script and the text ends in "konnte nicht gestartet werden. Ist die App installiert?". With the new lines the throw leaves `launch_ssh` while `pending` still owns the file, so the script is gone by the time the caller catches the same text. With `running()` instead, `hand_over()` is reached and the file stays for the terminal.

A test can pin the exception path with a fake launcher that throws from `start_program`: afterwards the "launch" folder should be empty and the exception should arrive unchanged. The existing expectations for a refused start and a successful start should hold without changes, and it is worth asserting in the successful case that the script still exists after `launch_ssh` returns. A failing `::fchmod` or `::close` is hard to provoke portably in a unit test. However, both go through the same destructor as a failing write, which a small file size limit with `SIGXFSZ` ignored can trigger.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "error.h"
 #include "launch/launcher.h"
@@ -21,18 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Creates or replaces the script file with mode 0700. A script whose mode
-// cannot be set stays for a later purge.
-void write_script(const fs::path& path, std::string_view text) {
+// A launch script on disk that no terminal has taken over yet. The file is
+// removed when its owner goes away, unless hand_over() was called before;
+// a failure to remove it is ignored and leaves it for a later purge.
+class PendingScript {
+ public:
+  // Takes charge of a file that the caller has just created.
+  explicit PendingScript(fs::path file) noexcept : path_(std::move(file)) {}
+
+  PendingScript(PendingScript&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+
+  PendingScript(const PendingScript&) = delete;
+  PendingScript& operator=(const PendingScript&) = delete;
+  PendingScript& operator=(PendingScript&&) = delete;
+
+  ~PendingScript() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // A terminal runs the script now, and the script deletes itself.
+  void hand_over() noexcept { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Creates or replaces the script file with mode 0700. When the file cannot
+// be written, given its mode or closed, it is removed again before the error
+// reaches the caller; a file that could not be opened is left alone.
+PendingScript write_script(fs::path path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
   if (fd < 0) throw CoreError::from_errno(errno);
+  PendingScript script(std::move(path));
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
       throw CoreError::from_errno(err);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -40,6 +71,7 @@
   int err = ::fchmod(fd, S_IRWXU) == 0 ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) throw CoreError::from_errno(err);
+  return script;
 }
 
 } // namespace
@@ -88,15 +120,17 @@
   if (auto ec = os::ensure_private_dir(dir)) throw CoreError::from_io_error(ec);
   purge_launch_folder(dir, fs::file_time_type::clock::now());
 
-  const fs::path path = dir / ("ssh-" + os::uuid_v4_hex().substr(0, 12) + ".command");
-  write_script(path, script);
-  const std::string script_path = util::utf8_lossy(path.native());
+  // Until the terminal has started, every way out of here removes the script.
+  PendingScript pending =
+      write_script(dir / ("ssh-" + os::uuid_v4_hex().substr(0, 12) + ".command"), script);
+  const std::string script_path = util::utf8_lossy(pending.path().native());
 
   TerminalStart terminal = terminal_start(settings, script_path);
   if (!terminal.program || !engine.launcher().start(*terminal.program).ok()) {
-    ::unlink(path.c_str());
     throw CoreError::launch(terminal.app_name + " konnte nicht gestartet werden. Ist die App installiert?");
   }
+  // The terminal may not have read the script yet, so it must stay from here on.
+  pending.hand_over();
   return outcome::Launched{"SSH zu " + std::string(device_name) + " in " + terminal.app_name + " geöffnet"};
 }
 
